The receive buffer tests can pass while the buffer hands out wrong bytes. The generated test data repeats itself exactly from one 16384-byte chunk to the next, so mixed-up chunks look correct. Several reads are checked only by their count, and the stream check accepts a stream that holds too few bytes. Please make these tests notice wrong, missing or misplaced bytes, including after a chunk is reused, after a discard and after the buffer is closed. Also cover writes and reads at non-zero offsets that interleave across chunk ends. Keep the existing guarantees.

The job of a receive buffer is to give back the same bytes in the same order, and the tests should fail when it does not. At present several of them check mostly counts and lengths. Where they do compare bytes, the data or the comparison is sometimes too weak to show a fault. I want to fix the checks themselves, with the buffer's behaviour taken as its header states it.

The weakest point is the data from Bytes. Each value is (I + Seed) * 7 cut to a byte, so the sequence repeats after 256 positions. The comment is right that a shift by a few positions is noticed. However, 16384 is 64 times 256, so in the large test every chunk starts at the same point of the sequence. The three full chunks are byte for byte identical, and a buffer that reads the third chunk in place of the second still produces the expected bytes.

Concrete values show this. Under the present formula, Data[0], Data[16384], Data[32768] and Data[49152] are all 0. If I take (I + Seed) % 251 before multiplying by 7, the same four positions hold 0, 227, 198 and 169. The remainders are 0, 69, 138 and 207, and because 7 is odd, different remainders below 251 always give different bytes. A shift by one, two or three whole chunks therefore changes every byte, and a shift by a few positions is still caught.

There are other ways to separate the chunks. I could pick a chunk size that is not a multiple of 256, but the arithmetic in that test is written around 16384, and a large power of two is worth keeping. I could also mix the chunk number into each byte, but then the helper would need to know the chunk size. A period of 251 needs neither. It also leaves the values at positions below 251 as they are, so the short sequences in the small tests do not change.

The second weakness is the stream comparison. std::equal with three iterators takes its length from S.Bytes(), so it compares only as many bytes as the stream happens to hold. Suppose Read(S) answers 2 * 16384 + 3 but writes nothing: the range is empty, std::equal answers true, and the test passes. Comparing S.Bytes() with a vector built from the rest of Data sets 0 bytes against 32771 and fails. A separate size check next to std::equal would work too, but one vector comparison covers length and content together.

The third weakness is reads whose bytes nobody looks at. The read of 16384 + 2 bytes fills Out, yet only its count is checked, so I compare Out with the start of Data. The eight-byte read from Full has the same gap. In addition, the second round there writes the same Eight again and never reads it back. Stale content from the first round would be indistinguishable from fresh content, so the second round should use other bytes and take them out again.

For the small reads I want a helper, Take, that returns a vector cut to the count that Read reports. Comparing its result with an expected vector then checks the number and the bytes in one expectation. The reads that fill Out keep their explicit count checks, because the count is part of what those lines state, and the large one also explains its arithmetic in a comment.

GetByte is checked at the first and the last unread byte, but not where one chunk ends and the next begins, which is where an index calculation is most likely to be off by one. After 16386 bytes are read, the second chunk has 16382 bytes left. Index 16381 is therefore its last byte, Data[32767], and index 16382 is the first byte of the third chunk, Data[32768]. The next boundary lies 16384 positions further on, between indexes 32765 and 32766. These checks only gain their full value together with the new data, because under the old formula every chunk begins with 0.

The discard test checks that two bytes are gone, but not which two. The input is a, b, LF, c, d, LF, so after the discard the byte at index 0 must be the first LF. The header says that SearchFromIndex answers an offset from the read position. A search from 0 must therefore answer 0, and a search from 1 must answer 3, in the second four-byte chunk. An implementation that forgot the read position after a discard would fail here. After the close, the three accepted bytes should also be taken out and compared, since the header promises that reads still drain the buffer. Asking for ten bytes there confirms that only three come back.

What remains is the Offset parameter. The Write and Read calls around these checks pass 0, so a buffer that ignored Offset would get through them. A loop that writes 12 bytes and reads 7 per round, with chunks of 8, uses growing offsets on both sides and makes the two positions pass chunk ends at different times. After 50 rounds, 600 bytes are written and 350 are taken, so the final read must return 250. Out must then equal Data as a whole.

The existing expectations stay or become stricter, and the new ones follow from the header's description of Write, Read, GetByte and SearchFromIndex. The loop stays on one thread and never waits, so it cannot depend on timing. I am relying on the buffer behaving as its header says; a failure in one of the new checks would most probably mean a real fault in the buffer and should be looked at there.

@@ -8,13 +8,22 @@
 namespace qn {
 namespace {
 
-// As 7 is odd, any 256 neighbouring bytes all differ, so data shifted by a few positions does not
-// compare equal.
+// As 7 is odd, any 251 neighbouring bytes all differ, so data shifted by a few positions does not
+// compare equal. The period of 251 does not divide the chunk sizes used here; one of 256 would
+// make all chunks of 16384 bytes identical and hide a mix-up of chunks.
 std::vector<Byte> Bytes(size_t N, size_t Seed = 0) {
   std::vector<Byte> R(N);
   for (size_t I = 0; I < N; ++I) {
-    R[I] = static_cast<Byte>((I + Seed) * 7);
+    R[I] = static_cast<Byte>((I + Seed) % 251 * 7);
   }
+  return R;
+}
+
+// Takes up to Count bytes out of B. The result is as long as Read reports, so comparing it checks
+// the number and the bytes at once.
+std::vector<Byte> Take(TReceiveBuffer &B, Integer Count) {
+  std::vector<Byte> R(static_cast<size_t>(Count));
+  R.resize(static_cast<size_t>(B.Read(R.data(), 0, Count)));
   return R;
 }
 
@@ -39,11 +48,14 @@
   TReceiveBuffer Full(8);
   const auto Eight = Bytes(8, 3);
   Full.Write(Eight.data(), 0, 8);
-  EXPECT_EQ(Full.Read(Out.data(), 0, 8), 8);
+  EXPECT_EQ(Take(Full, 8), Eight);
   EXPECT_EQ(Full.DataLength(), 0);
-  Full.Write(Eight.data(), 0, 8);
+  // Other bytes than before, so what the first round left in the chunk cannot pass for them.
+  const auto Other = Bytes(8, 100);
+  Full.Write(Other.data(), 0, 8);
   EXPECT_EQ(Full.ChunkCount(), 1);
   EXPECT_EQ(Full.DataLength(), 8);
+  EXPECT_EQ(Take(Full, 8), Other);
 }
 
 TEST(ReceiveBuffer, LengthAcrossChunksAndPartialReads) {
@@ -56,10 +68,16 @@
   // Empties the first chunk and takes two bytes of the second: 49157 - 16386 leaves 32771, which
   // is 2 * 16384 + 3.
   EXPECT_EQ(B.Read(Out.data(), 0, 16384 + 2), 16384 + 2);
+  EXPECT_EQ(Out, std::vector<Byte>(Data.begin(), Data.begin() + 16384 + 2));
   EXPECT_EQ(B.DataLength(), 2 * 16384 + 3);
   EXPECT_EQ(B.ChunkCount(), 3);
   // Indexes count from the first unread byte, so the last valid one is DataLength() - 1.
   EXPECT_EQ(B.GetByte(0), Data[16384 + 2]);
+  // The second chunk has 16382 unread bytes. Both sides of the two remaining chunk boundaries:
+  EXPECT_EQ(B.GetByte(16381), Data[2 * 16384 - 1]);
+  EXPECT_EQ(B.GetByte(16382), Data[2 * 16384]);
+  EXPECT_EQ(B.GetByte(16384 + 16381), Data[3 * 16384 - 1]);
+  EXPECT_EQ(B.GetByte(16384 + 16382), Data[3 * 16384]);
   EXPECT_EQ(B.GetByte(2 * 16384 + 2), Data.back());
   try {
     B.GetByte(B.DataLength());
@@ -70,7 +88,8 @@
   }
   TNvBytesStream S;
   EXPECT_EQ(B.Read(S), 2 * 16384 + 3);
-  EXPECT_TRUE(std::equal(S.Bytes().begin(), S.Bytes().end(), Data.begin() + 16384 + 2));
+  // Compared as whole vectors, so a stream with fewer bytes than Read reports fails too.
+  EXPECT_EQ(S.Bytes(), std::vector<Byte>(Data.begin() + 16384 + 2, Data.end()));
   EXPECT_EQ(B.DataLength(), 0);
 }
 
@@ -88,6 +107,10 @@
   // A null destination discards the bytes but still returns their number.
   EXPECT_EQ(B.Read(nullptr, 0, 2), 2);
   EXPECT_EQ(B.DataLength(), 4);
+  // The first two bytes are the ones that went, and searches now count from the first LF.
+  EXPECT_EQ(B.GetByte(0), '\n');
+  EXPECT_EQ(B.SearchFromIndex('\n', 0), 0);
+  EXPECT_EQ(B.SearchFromIndex('\n', 1), 3);
   // Asking for more than is there takes what is left.
   EXPECT_EQ(B.Read(nullptr, 0, 10), 4);
   EXPECT_EQ(B.DataLength(), 0);
@@ -101,6 +124,29 @@
   EXPECT_FALSE(B.WaitForData(1, 60000));  // closed and empty: at once
   B.Write(Data, 0, 3);                    // still taken after the close
   EXPECT_TRUE(B.WaitForData(3, 60000));
+  // Reads still drain a closed buffer, and only the three bytes come back.
+  EXPECT_EQ(Take(B, 10), std::vector<Byte>(Data, Data + 3));
+}
+
+TEST(ReceiveBuffer, InterleavedWritesAndReadsKeepTheBytes) {
+  TReceiveBuffer B(8);
+  const auto Data = Bytes(600);
+  std::vector<Byte> Out(Data.size());
+  Integer Written = 0;
+  Integer Taken = 0;
+  // Neither 12 nor 7 is a multiple of the chunk size, so the two positions pass chunk ends at
+  // different times. The offsets into Data and Out grow with every round.
+  while (Written < 600) {
+    B.Write(Data.data(), Written, 12);
+    Written += 12;
+    Taken += B.Read(Out.data(), Taken, 7);
+    EXPECT_EQ(B.DataLength(), Written - Taken);
+  }
+  // 50 rounds took 350 of the 600 bytes.
+  EXPECT_EQ(Taken, 350);
+  EXPECT_EQ(B.Read(Out.data(), Taken, Written - Taken), 250);
+  EXPECT_EQ(Out, Data);
+  EXPECT_EQ(B.DataLength(), 0);
 }
 
 }  // namespace
